The tests for the prompter cover three-way questions and file dialogs, but not plain messages or yes/no questions, whether in real boxes, in a headless run or with the scripted prompter. Dialogs of the program's own are only tested headless. A three-way question that is cancelled also passes even if no box ever appeared. Please cover messages (including `ShowMessage`), yes/no questions and the program's own dialogs, and make the three-way cases confirm that a box was really shown. A mistake there could swallow a message or agree to something the user refused.

The prompter interface has five calls: `Inform`, `Ask`, `AskYesNoCancel`, `ChooseFile` and `RunDialog`, with `ShowMessage` as a shorthand for the first. The headless expectation shows the gap well. It lists a three-way question, a save request and a dialog title, so neither a plain message nor a yes/no question reaches the log in that test. The scripted test has the same shape: its recorded texts are only `q1` and `q2`, both from `AskYesNoCancel`.

The gap matters because these calls have simple contracts that are easy to break. `Ask` returns a `bool` that is true for yes, so an inverted comparison would turn a refusal into consent. `Inform` returns nothing at all, so an implementation that shows nothing is indistinguishable from a correct one unless a test observes the box itself.

That second point also exposes a weakness in the real three-way test. Its last check closes the box with `box.reject()` and expects `PromptAnswer::Cancel`. Suppose `AskYesNoCancel` returns `Cancel` without opening anything. The simulated user never acts, the returned value still equals `Cancel`, and that check passes. The iteration that presses Cancel has the same blind spot when taken on its own.

`WhenShown` is the right place to solve this. Its timer callback already knows the moment a modal window of the wanted type appears, because it stops polling and calls `act_` there. A flag set at that moment, readable through `acted()`, lets any test ask whether the window was really seen. With the same faulty prompter, the closing case still gets `Cancel`, but `user.acted()` is false and the test fails.

I could instead have each test declare its own local `bool` and set it in its lambda. That repeats the same bookkeeping in every case and is easily forgotten. Putting an assertion in the destructor of `WhenShown` is another possibility, but then the failure is reported away from the call that caused it, and a test that expects no window could not use the class. An accessor leaves the decision with the test.

I set the flag before calling `act_`, not after. The action ends the modal window and may return early through a failure path, and the flag means only that the window was shown and handed over. The member starts as false, and the callback runs only from the event loop, long after construction, so there is no ordering problem with the timer.

The new message and yes/no cases press standard buttons on a `QMessageBox`. The three-way loop does this with `box.button(button)->click()`, which dereferences a null pointer if the button is missing. For the new cases I want a small `Press` helper that reports a missing button and then rejects the box. Without the rejection, the modal event loop would keep waiting and the whole test program would hang instead of failing. I leave the existing loop's click as it is, since those buttons are already part of what it checks.

For messages, the real-dialog test compares `box.text()` with the given text and presses `QMessageBox::Ok`, first through `Inform` and then through `ShowMessage`. The interface promises an information box with an OK button, so both expectations follow from it. I do not check the icon or the window title, because the interface says nothing exact about them.

For yes/no questions, the table has two rows: `QMessageBox::Yes` gives true and `QMessageBox::No` gives false. Having both rows is what catches an inverted or constant result. I deliberately do not pin what closing such a box gives, because the interface states that only for the three-way question. I expect the default prompter to use the standard Yes and No buttons here, as it does for the three-way box. That is an inference, but a safe one given the description of a yes/no question.

`RunDialog` is declared to show the dialog modally, to return `QDialog::Accepted` or `QDialog::Rejected`, and to leave the typed values in the fields. The real test therefore places a `QLineEdit` in a `QDialog`, types into it when the window appears and calls `done` with each of the two results. It checks that the window shown is the very dialog passed in, that the result comes back unchanged and that the field still holds the text. Running both results matters, since a constant return value would satisfy one of them.

The headless test is best extended in place, because the point of its log is that all texts land in one file in order. At present the expected content begins with `保存被修改过的文件?` and a blank line. With a message `文件已保存` and a question `删除选中的文件?` sent first, the expected content begins with those two texts, each followed by `\n\n`, and then continues exactly as it does today. The question must also return false, which is the headless promise never to agree unasked.

The scripted prompter is what other tests probably lean on, so its queues deserve the same care. With `script.answers = {true}`, the first `Ask` gives true and the second gives false, because the queue is then empty. The recorded texts grow from `q1`, `q2` to `q1`, `q2`, `q3`, `q4`, `done`, where the last one arrives through `ShowMessage`. This also confirms that the shorthand goes through whichever prompter is installed and not straight to a message box.

Scripted dialogs get a test of their own, since they need a `QDialog` and therefore the application object, which `QtTest::EnsureApplication()` guarantees. One queued function fills the field and returns `QDialog::Accepted`. I clear the field afterwards and run the dialog again: with the queue empty, the result must be `QDialog::Rejected` and the field must stay empty. Both runs must leave the title in `dialogTitles`, and `texts` must stay empty, because running a dialog is not the same as showing a text.

Nothing outside the tests has to change, as each expectation describes behaviour the interface already documents. The opening comment of the file does need widening, because it speaks only of questions and file dialogs. The existing checks all remain; the two strengthened lists, the headless log and the scripted texts, contain their old entries in the same order along with the new ones.

@@ -1,6 +1,7 @@
-// The prompter's questions and file dialogs: the filter texts as the dialog
-// gets them, the real dialogs answered by a simulated user, and the headless
-// prompter that must never drop or overwrite anything unasked.
+// The prompter's messages, questions and file dialogs, and the program's own
+// dialogs run through it: the filter texts as the dialog gets them, the real
+// dialogs answered by a simulated user, the headless prompter that must never
+// drop or overwrite anything unasked, and the scripted prompter of the tests.
 
 #include "QtTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -60,16 +61,35 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 poll_.stop();
+                acted_ = true;
                 act_(*window);
             }
         });
         poll_.start(10);
     }
 
+    // Whether such a window was shown: an answer alone does not tell, since a
+    // prompter that shows nothing can give the same one.
+    bool acted() const { return acted_; }
+
 private:
     std::function<void(T&)> act_;
+    bool acted_ = false;
     QTimer poll_;
 };
+
+// Presses a standard button of the box. A box without that button is closed,
+// so that the test fails instead of waiting for ever.
+void Press(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* found = box.button(button);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+        box.reject();
+        return;
+    }
+    found->click();
+}
 
 class RealDialogsTest : public ::testing::Test {
 protected:
@@ -148,10 +168,61 @@
     for (const auto& [button, answer] : presses) {
         WhenShown<QMessageBox> user([button = button](QMessageBox& box) { box.button(button)->click(); });
         EXPECT_EQ(CurrentPrompter().AskYesNoCancel(QStringLiteral("保存被修改过的文件?")), answer);
+        EXPECT_TRUE(user.acted());
     }
     // Closing the box is Cancel.
     WhenShown<QMessageBox> user([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(CurrentPrompter().AskYesNoCancel(QStringLiteral("保存被修改过的文件?")), PromptAnswer::Cancel);
+    EXPECT_TRUE(user.acted());
+}
+
+TEST_F(RealDialogsTest, MessagesShowTheirTextUntilOkIsPressed)
+{
+    const QString text = QStringLiteral("文件已保存");
+    const auto pressOk = [&text](QMessageBox& box) {
+        EXPECT_EQ(box.text(), text);
+        Press(box, QMessageBox::Ok);
+    };
+    {
+        WhenShown<QMessageBox> user(pressOk);
+        CurrentPrompter().Inform(text);
+        EXPECT_TRUE(user.acted());
+    }
+    // The shorthand shows the same box.
+    WhenShown<QMessageBox> user(pressOk);
+    ShowMessage(text);
+    EXPECT_TRUE(user.acted());
+}
+
+TEST_F(RealDialogsTest, YesNoQuestionIsTrueForYesAndFalseForNo)
+{
+    const QString question = QStringLiteral("删除选中的文件?");
+    const QList<std::pair<QMessageBox::StandardButton, bool>> presses = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const auto& [button, answer] : presses) {
+        WhenShown<QMessageBox> user([&question, button = button](QMessageBox& box) {
+            EXPECT_EQ(box.text(), question);
+            Press(box, button);
+        });
+        EXPECT_EQ(CurrentPrompter().Ask(question), answer);
+        EXPECT_TRUE(user.acted());
+    }
+}
+
+TEST_F(RealDialogsTest, OwnDialogIsShownAndKeepsWhatWasTyped)
+{
+    const QList<int> results = {QDialog::Accepted, QDialog::Rejected};
+    for (const int result : results) {
+        QDialog dialog;
+        QLineEdit field(&dialog);
+        WhenShown<QDialog> user([&](QDialog& window) {
+            EXPECT_EQ(&window, &dialog);
+            field.setText(QStringLiteral("typed"));
+            window.done(result);
+        });
+        EXPECT_EQ(CurrentPrompter().RunDialog(dialog), result);
+        EXPECT_TRUE(user.acted());
+        EXPECT_EQ(field.text(), QStringLiteral("typed"));
+    }
 }
 
 TEST(PrompterTest, HeadlessPrompterWritesAndNeverAgreesToLoseAnything)
@@ -162,6 +233,10 @@
     qputenv("ZUVO_PROMPT_LOG", log.toUtf8());
     InstallPrompterFromEnvironment();
     qunsetenv("ZUVO_PROMPT_LOG");
+
+    // A message is only written; a yes/no question is written and refused.
+    CurrentPrompter().Inform(QStringLiteral("文件已保存"));
+    EXPECT_FALSE(CurrentPrompter().Ask(QStringLiteral("删除选中的文件?")));
 
     EXPECT_EQ(CurrentPrompter().AskYesNoCancel(QStringLiteral("保存被修改过的文件?")), PromptAnswer::Cancel);
     FileRequest request;
@@ -176,12 +251,14 @@
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()),
-              QStringLiteral("保存被修改过的文件?\n\nsave: TIFF(*.TIF)|*.TIF||\n\n账户存取密码\n\n"));
+              QStringLiteral("文件已保存\n\n删除选中的文件?\n\n"
+                             "保存被修改过的文件?\n\nsave: TIFF(*.TIF)|*.TIF||\n\n账户存取密码\n\n"));
 }
 
 TEST(PrompterTest, ScriptedPrompterAnswersInOrderThenRefuses)
 {
     ScriptedPrompter::Script script;
+    script.answers = {true};
     script.threeWayAnswers = {PromptAnswer::No};
     script.chosenFiles = {ChosenFile{QStringLiteral("/tmp/a.tif"), 5}};
     {
@@ -190,9 +267,40 @@
         EXPECT_EQ(CurrentPrompter().AskYesNoCancel(QStringLiteral("q2")), PromptAnswer::Cancel);
         EXPECT_EQ(CurrentPrompter().ChooseFile({})->filterIndex, 5);
         EXPECT_FALSE(CurrentPrompter().ChooseFile({}).has_value());
-    }
-    EXPECT_EQ(script.texts, QStringList({QStringLiteral("q1"), QStringLiteral("q2")}));
+        EXPECT_TRUE(CurrentPrompter().Ask(QStringLiteral("q3")));
+        EXPECT_FALSE(CurrentPrompter().Ask(QStringLiteral("q4")));
+        // The shorthand reaches the installed prompter too.
+        ShowMessage(QStringLiteral("done"));
+    }
+    EXPECT_EQ(script.texts, QStringList({QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3"),
+                                         QStringLiteral("q4"), QStringLiteral("done")}));
     EXPECT_EQ(script.fileRequests.size(), 2u);
 }
 
+TEST(PrompterTest, ScriptedPrompterFillsOwnDialogsThenRejects)
+{
+    QtTest::EnsureApplication();
+    const QString title = QStringLiteral("设置");
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    QLineEdit field(&dialog);
+
+    ScriptedPrompter::Script script;
+    script.dialogs.push_back([&field](QDialog&) {
+        field.setText(QStringLiteral("typed"));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    {
+        ScopedPrompter scoped(script);
+        EXPECT_EQ(CurrentPrompter().RunDialog(dialog), QDialog::Accepted);
+        EXPECT_EQ(field.text(), QStringLiteral("typed"));
+        field.clear();
+        EXPECT_EQ(CurrentPrompter().RunDialog(dialog), QDialog::Rejected);
+        EXPECT_TRUE(field.text().isEmpty());
+    }
+    EXPECT_EQ(script.dialogTitles, QStringList({title, title}));
+    // A dialog is no text shown or asked.
+    EXPECT_TRUE(script.texts.isEmpty());
+}
+
 } // namespace
